The user paper test checks the first load closely, but after a reload, or after a load that fails, it compares only the result and the length of the paper list. A loader that kept the wrong paper, or numbered it from some other code, would still pass. User papers are also never looked up by name, and no case loads the same papers in a different order. The tests should pin down which user papers are present after each load, under which codes, and that the name finds the same entry as the code.

After the second load, the present test has two facts to go on: `LoadUserPapersFrom` returned 1, and `papers()` has 24 entries. After the load from the deleted file it knows that the result is 0 and that the length is still 24. Both are counts. Neither says which user paper is in the table, under which code it stands, or whether a lookup finds it.

That leaves room for real mistakes. The first file yields "Postcard wide" under 385 and the name of 31 N characters under 386. Suppose a reload dropped the entry under 385 and kept the one under 386 instead of taking the new record. The list would still have 24 entries, and with a result of 1 today's checks would pass. With a check of identity, `PaperByCode(385)` gives `nullptr` and the test fails at that point.

Numbering is the second gap. If the loader went on counting across loads, the reloaded "Postcard wide" would get 387. The present lines accept this, since one paper was taken and the length is 24. The header of the model says that user papers are 385, 386 and so on in file order, so a reload has to start at 385 again. A saved device mode probably carries the code, which makes a shifted number more than a cosmetic fault.

I want the same question answered after every load: which user papers are there, in which order? Writing it out each time would repeat a count, a lookup by code, a name comparison and a lookup by name. So I put it into one helper, `ExpectUserPapers`, which takes the expected names in order. It counts the entries with codes from `kFirstUserPaper` upwards, walks the names while counting the code up, and finally expects `nullptr` for the code after the last name.

The helper does not rely on where user papers stand inside `papers()`. The promise concerns codes, not positions in the vector, so a test that indexed from 23 would fix something nobody promises. It does compare pointers between `PaperByCode` and `PaperByName`, because both are lookups in the same list and should give the same entry. A name lookup that returned some other paper would be wrong even if that paper had the same size.

A failure inside a helper is reported at the helper's own line, which does not tell which of several loads went wrong. I therefore pass a short text and give it to `SCOPED_TRACE` inside the helper. Placing the trace there rather than in the test body ends it with each call, so a later failure does not carry the descriptions of earlier loads. The `ASSERT_NE` in the helper returns only from the helper, which is enough to avoid reading through a null pointer.

Name lookup deserves two direct checks in the existing test. `PaperByName` ignores case, so `POSTCARD WIDE` has to return `first`. After the reload, the name of 31 N characters has to find nothing, because that record is not in the second file. The shortened name also goes through the helper after the first load, which shows that the name as stored, with its terminator, can be used to find its entry.

Order needs a case of its own, as a reload with a single paper cannot show it. I load "Order card" and "Order sheet", and then a file with a skipped record, the sheet and the card. After the first load 385 is the card, and after the second it is the sheet. The skipped record has `cpIndex` 0, which the loader already refuses, so it also shows that a bad record at the very front uses up no code.

In that case I also check the size under 385, so that a name cannot move without its dimensions. The sheet is 1200 by 1700 tenths of a millimetre, which is 472.44 by 669.29 hundredths of an inch. Rounded to the nearest hundredth that makes 472 and 669, and each is multiplied by 254 as in the existing checks. The card's 1000 would give 394 instead, so a mix-up is easy to recognise. Both papers are smaller than A4, so I expect no size limit to interfere.

The new case builds its own `ModelData`, so the tables shared by other tests stay untouched, and it deletes its file at the end. I leave one question out: what a file with a count of zero should do. Whether such a file clears the user papers or keeps them still has to be checked in the loader, and a test should not guess at it. The existing checks all stay, and the new ones expect only behaviour that the header or the present test already states.

@@ -75,6 +75,25 @@
   return path;
 }
 
+// The user papers of the table have to be exactly `names`: coded from 385 on in this order, each
+// entry found by its code and by its name, and nothing under the code after the last. `when` says
+// in a failure message which load was being checked.
+void ExpectUserPapers(const ModelData& m, const std::vector<std::wstring>& names, const char* when) {
+  SCOPED_TRACE(when);
+  size_t userPapers = 0;
+  for (const auto& p : m.papers()) userPapers += p.code >= kFirstUserPaper;
+  EXPECT_EQ(names.size(), userPapers);
+  int code = kFirstUserPaper;
+  for (const auto& name : names) {
+    const PaperEntry* entry = m.PaperByCode(code);
+    ASSERT_NE(nullptr, entry) << code;
+    EXPECT_EQ(name, entry->name) << code;
+    EXPECT_EQ(entry, m.PaperByName(name.c_str())) << code;
+    ++code;
+  }
+  EXPECT_EQ(nullptr, m.PaperByCode(code));
+}
+
 TEST(ModelDataTest, UserPapersTakeCodesFrom385AndSkipBadRecords) {
   // Uses tables of its own, because loading papers would otherwise change the shared model that
   // other tests read.
@@ -99,6 +118,9 @@
   EXPECT_STREQ(L"Postcard wide", first->name);
   // One of the 32 characters is given up for the terminator, which leaves 31.
   EXPECT_EQ(std::wstring(31, L'N'), second->name);
+  ExpectUserPapers(m, {L"Postcard wide", std::wstring(31, L'N')}, "after the first file");
+  // The search by name ignores case for user papers too.
+  EXPECT_EQ(first, m.PaperByName(L"POSTCARD WIDE"));
   // Tenths of a millimetre to the nearest hundredth of an inch, then micrometres.
   EXPECT_EQ(394 * 254, first->width);
   // 1500 tenths of a millimetre are 5.906 inches, so 591 hundredths. In the same way the margins
@@ -112,13 +134,41 @@
   // Loading again replaces the user papers; a file that does not open keeps them.
   path = WriteUserPapers({good});
   EXPECT_EQ(1, m.LoadUserPapersFrom(path.c_str()));
+  // The codes start at 385 again, and a paper that the new file lacks is no longer found.
+  ExpectUserPapers(m, {L"Postcard wide"}, "after the second file");
+  EXPECT_EQ(nullptr, m.PaperByName(std::wstring(31, L'N').c_str()));
   // 23 built-in papers and the one just loaded; the two from the first file are gone.
   EXPECT_EQ(24u, m.papers().size());
   DeleteFileW(path.c_str());
   // The file was deleted just above, so opening it fails: the result is 0 and the paper loaded
   // before stays in the table.
   EXPECT_EQ(0, m.LoadUserPapersFrom(path.c_str()));
+  ExpectUserPapers(m, {L"Postcard wide"}, "after the missing file");
   EXPECT_EQ(24u, m.papers().size());
 }
 
+TEST(ModelDataTest, UserPapersAreCodedInTheOrderOfTheLastFile) {
+  // Tables of its own again, so that the shared model keeps its papers.
+  ModelData m(GetModuleHandleW(nullptr), Strings());
+  UserPaper card{1000, 1500, 1, 48, "Order card", 50, 60, 30, 40};
+  UserPaper sheet{1200, 1700, 1, 48, "Order sheet", 50, 60, 30, 40};
+  UserPaper noIndex = card;
+  noIndex.cpIndex = 0;
+  std::wstring path = WriteUserPapers({card, sheet});
+  EXPECT_EQ(2, m.LoadUserPapersFrom(path.c_str()));
+  ExpectUserPapers(m, {L"Order card", L"Order sheet"}, "card before sheet");
+
+  // The same papers the other way round, behind a record that is skipped: the codes change places.
+  path = WriteUserPapers({noIndex, sheet, card});
+  EXPECT_EQ(2, m.LoadUserPapersFrom(path.c_str()));
+  DeleteFileW(path.c_str());
+  ExpectUserPapers(m, {L"Order sheet", L"Order card"}, "sheet before card");
+  // The size moves with the name: 1200 by 1700 tenths of a millimetre are 472 by 669 hundredths of
+  // an inch.
+  const PaperEntry* first = m.PaperByCode(kFirstUserPaper);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(472 * 254, first->width);
+  EXPECT_EQ(669 * 254, first->length);
+}
+
 }  // namespace
